PictureReducer spells out its pixel and row addressing by hand wherever it needs it. The source-to-output scaling formula is written once for columns and again for rows, the start of a surface row is worked out in two ways, and a bare 4 stands for the pixel size throughout. The casts around these sums hide simple arithmetic, and a correction to one copy can miss the other. Please state each rule in one place and make the summing and averaging loops easy to read. The resulting pixels, rounding and handling of rows must stay exactly as they are.

The arithmetic in this class is simple, but the code makes it look difficult. Three rules matter: which output index a source index falls to, where a surface row begins in memory, and how many bytes a pixel takes. Each of them is written out at the point of use, wrapped in static_cast, so I have to decode the casts before I can see that two expressions mean the same thing.

The scaling rule is the clearest case. The constructor computes x * outWidth / width in 64 bits for columns, and addRow computes m_sourceRow * m_outHeight / m_height in 64 bits for rows. The comment in addRow even says that rows map like columns, yet nothing in the code ties the two together. The reason for the 64-bit product is given only beside the column version, although the row version needs it just as much: row 50000 with an output height of 50000 gives 2500000000, which is beyond a 32-bit int.

The row address has the same problem. addRow fetches the data pointer and the stride at the top and then uses them only in the plain-copy branch, while flush builds the same kind of address in a single long expression. I want one small function that takes the surface and a row number and returns the first byte of that row. The copy branch can call it with m_sourceRow and flush with m_outRow. As a side effect, a row that is being reduced no longer asks Cairo for a pointer and a stride that it does not use, which is harmless because these are plain getters.

Both functions and the pixel size fit in an unnamed namespace in the source file. Private static members would also work, but they would need declarations in the class, and these helpers use none of its state. Passing the surface and the sizes as arguments also makes it plain what each result depends on. The scaling function returns int, since that is what the row index needs, and the constructor converts the result to std::uint32_t for the column table.

With the addressing named, the loops can walk the data instead of recomputing offsets. In addRow, m_columnOf has one entry per source column, so a range-for over it visits the same pixels in the same order as counting x up to m_width. The source pointer simply advances by one pixel per step. The sum pointer still has to be looked up from the column, because several source columns share one output column.

The four separate additions in addRow become a loop over the bytes of a pixel, which matches how flush already treats them. This is the busiest loop in the class, so cost is worth a thought. The bound is a compile-time constant of 4, and an optimising compiler will probably unroll it, so I prefer the form in which the pixel size is stated only once.

In flush, the output pointer and the sum pointer move forward together, one pixel per output column, which removes the column * 4 + byte index from both sides. I considered a range-for over m_columnWidth there as well. I am keeping the count up to m_outWidth, because that member probably has no other reader, and some compilers warn about a private field that is only ever initialised. The count, the rounding by count / 2 and the clearing of each sum after its use do not change.

A small example confirms the equivalence. Take a picture 5 wide and 1 high reduced to 2 by 1, with first bytes 10, 20, 30, 40 and 50. Today the columns map to 0, 0, 0, 1, 1, the sums are 60 and 90, and the counts are 3 and 2. The written bytes are (60 + 1) / 3 = 20 at offset 0 and (90 + 1) / 2 = 45 at offset 4. The new lines give the same mapping, sums and counts, and after one step the output pointer stands at offset 4, so 20 and 45 land in the same places.

The edge cases hold for the same reasons as before. The guard at the top of addRow still returns early for a missing surface or for rows past m_height, so the row address is only computed for a real surface. Indices and sizes are never negative once the constructor has accepted them, so signed 64-bit division truncates exactly as the unsigned division does. A count of zero cannot reach the division, because flush returns when m_rowsSummed is 0, and each output column receives at least one source column when the width is not enlarged.

The interface stays as it is, so the code in Image.cpp and PngReader.cpp that feeds rows through addRow needs no attention. A test should pin the pixel values: the 5 into 2 case in both directions, with different values in all four bytes so that a slip in pointer stepping shows up, and an equal-size picture that must come through byte for byte. A height of 5 into 2 is especially useful, because it makes flush run in the middle of the picture and proves that the sums start again from zero.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The output column or row that a source column or row falls to. The 64-bit product keeps
+// index * outSize from overflowing.
+int reducedIndex(int index, int sourceSize, int outSize)
+{
+    return static_cast<int>(static_cast<std::int64_t>(index) * outSize / sourceSize);
+}
+
+// The first byte of a row of the surface.
+unsigned char* surfaceRow(cairo_surface_t* surface, int row)
+{
+    auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    return cairo_image_surface_get_data(surface) + static_cast<std::size_t>(row) * stride;
+}
+
+}
 
 PictureReducer::PictureReducer(int width, int height, int outWidth, int outHeight)
     : m_width(width)
@@ -33,13 +53,12 @@
     m_columnOf.resize(static_cast<std::size_t>(width));
     m_columnWidth.assign(static_cast<std::size_t>(outWidth), 0);
     for (int x = 0; x < width; ++x) {
-        // Width 5 into 2: columns 0,0,0,1,1, so the column widths are 3 and 2; the 64-bit product
-        // keeps x * outWidth from overflowing.
-        auto column = static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * outWidth / width);
+        // Width 5 into 2: columns 0,0,0,1,1, so the column widths are 3 and 2.
+        auto column = static_cast<std::uint32_t>(reducedIndex(x, width, outWidth));
         m_columnOf[static_cast<std::size_t>(x)] = column;
         ++m_columnWidth[column];
     }
-    m_sums.assign(static_cast<std::size_t>(outWidth) * 4, 0);
+    m_sums.assign(static_cast<std::size_t>(outWidth) * kBytesPerPixel, 0);
 }
 
 PictureReducer::~PictureReducer()
@@ -52,30 +71,24 @@
 {
     if (!m_surface || m_sourceRow >= m_height)
         return;
-    unsigned char* pixels = cairo_image_surface_get_data(m_surface);
-    auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(m_surface));
     if (m_sums.empty()) {
         // Nothing to reduce: the row is the result's.
-        std::memcpy(
-            pixels + static_cast<std::size_t>(m_sourceRow) * stride, row, static_cast<std::size_t>(m_width) * 4);
+        std::memcpy(surfaceRow(m_surface, m_sourceRow), row, static_cast<std::size_t>(m_width) * kBytesPerPixel);
         ++m_sourceRow;
         return;
     }
     // Rows map like columns: height 5 into 2 sends rows 0–2 to output row 0 and rows 3–4 to row 1.
     // Reaching a new output row writes out the previous one's sums first.
-    auto outRow = static_cast<int>(static_cast<std::uint64_t>(m_sourceRow) * m_outHeight / m_height);
+    int outRow = reducedIndex(m_sourceRow, m_height, m_outHeight);
     if (outRow != m_outRow)
         flush();
     m_outRow = outRow;
-    std::uint64_t* sums = m_sums.data();
-    const std::uint32_t* columnOf = m_columnOf.data();
-    for (int x = 0; x < m_width; ++x) {
-        std::uint64_t* sum = sums + static_cast<std::size_t>(columnOf[x]) * 4;
-        const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
-        sum[0] += pixel[0];
-        sum[1] += pixel[1];
-        sum[2] += pixel[2];
-        sum[3] += pixel[3];
+    const std::uint8_t* pixel = row;
+    for (std::uint32_t column : m_columnOf) {
+        std::uint64_t* sum = m_sums.data() + column * kBytesPerPixel;
+        for (std::size_t byte = 0; byte < kBytesPerPixel; ++byte)
+            sum[byte] += pixel[byte];
+        pixel += kBytesPerPixel;
     }
     ++m_rowsSummed;
     ++m_sourceRow;
@@ -85,18 +98,19 @@
 {
     if (m_rowsSummed == 0)
         return;
-    unsigned char* out = cairo_image_surface_get_data(m_surface)
-        + static_cast<std::size_t>(m_outRow) * static_cast<std::size_t>(cairo_image_surface_get_stride(m_surface));
+    unsigned char* out = surfaceRow(m_surface, m_outRow);
+    std::uint64_t* sum = m_sums.data();
+    const std::uint32_t* columnWidth = m_columnWidth.data();
     for (int column = 0; column < m_outWidth; ++column) {
         // Each output pixel averages columnWidth x rowsSummed source pixels.
-        std::uint64_t count
-            = static_cast<std::uint64_t>(m_columnWidth[static_cast<std::size_t>(column)]) * m_rowsSummed;
-        for (int byte = 0; byte < 4; ++byte) {
-            std::uint64_t& sum = m_sums[static_cast<std::size_t>(column) * 4 + static_cast<std::size_t>(byte)];
+        std::uint64_t count = static_cast<std::uint64_t>(columnWidth[column]) * m_rowsSummed;
+        for (std::size_t byte = 0; byte < kBytesPerPixel; ++byte) {
             // Rounds to nearest: 6 pixels summing 9 give (9 + 3) / 6 = 2.
-            out[column * 4 + byte] = static_cast<std::uint8_t>((sum + count / 2) / count);
-            sum = 0;
+            out[byte] = static_cast<std::uint8_t>((sum[byte] + count / 2) / count);
+            sum[byte] = 0;
         }
+        out += kBytesPerPixel;
+        sum += kBytesPerPixel;
     }
     m_rowsSummed = 0;
 }
